ProjectileThrower reads `maxCapacity` once, in `Initialize`, so assigning a new value during play does nothing until the owner initialises again, and that also throws away the stats. Make a changed `maxCapacity` take effect on a running thrower from its next shot, whether that shot is automatic or comes from `GetFromPool`. Projectiles already waiting should stay in use as far as the new limit allows, so that a change does not remake them all in mid-play. Shots in flight must fly on, stats must stay as they are, and `Initialize` must still give a fresh pool.

`maxCapacity` is a public field that reads like a live option, but it is only consulted while `Initialize` runs. There it is clamped to at least one and copied into `settings.maxSize`, and the pool built from those settings keeps that number for good. A later assignment compiles, changes the field and has no effect on the pool, which is a poor way for a tuning value to behave.

The only way to apply a new value today is to call `Initialize` again. That is far too heavy for the purpose. It replaces `_stats` with a new `ProjectileThrowerStats`, so the owner has to write its percentages again. It also sets `_lastShootTime` back to zero, which disturbs the firing rhythm, and it clears the waiting projectiles so that a new set has to be made.

The cause is simply that pool construction sits inside `Initialize`, mixed with the setup of the transform, speed and stats. If construction lives on its own, a running thrower can use it too. `FillPool` is the natural home, because it already runs right after the pool is assigned and already applies the same clamp on `maxCapacity` when it decides how many projectiles to make. I let it build the pool as well as fill it, and `Initialize` shrinks to its own setup plus one call. This also keeps the class declaration unchanged.

The next question is how a shot notices the change. I don't need to remember the previous value, because the pool reports its own limit through `MaxSize()`. Comparing that with the clamped `maxCapacity` is a single integer comparison, cheap enough to make on every shot. Both sides must use the same clamp, otherwise a `maxCapacity` of 0 would never equal the pool's 1 and the pool would be rebuilt for each shot. One small helper, `PoolLimit`, therefore serves both the construction and the comparison.

`ObjectPool` offers no way to change its maximum after construction, so a new limit does mean a new pool object. The simplest version would clear the old pool and fill the new one from nothing. I decide against it, because that destroys and remakes every waiting projectile in the middle of play, while the waiting stock exists precisely so that firing seldom has to create anything.

Instead, the waiting projectiles move over. `TakeWaiting` takes them out of the old pool, at most as many as the new limit allows, and `Clear` destroys any that remain. The new pool has no call for inserting existing items, but it does ask its create callback for each item it lacks. So the callback hands out the carried projectiles first and falls back to `CreateProjectile` once they are used up. `MakeWaiting` then asks for at least as many as were carried, so no raw pointer lingers in the callback after `FillPool` returns.

Each carried projectile also needs its link renewed. A projectile finds its way back through the pool set with `SetAssignedPool`, and that link is weak, so a projectile still tied to the old pool would be destroyed at the end of its next flight. The callback sets the link to `_pool`, which works because the new pool is assigned before `MakeWaiting` asks for anything. That ordering already matters today, for the same reason, in `CreateProjectile`.

Shots in flight are treated just as re-initialisation treats them. Their pool goes away and, with no live pool to return to, they are destroyed when they die. The pool does not expose the items it has handed out, so I can't carry those over. This is also why the refill still aims for `defaultCapacity`: if most projectiles are in the air at the moment of the change, they will not come back, and the new pool needs its own stock.

As an example, take `defaultCapacity` 5 and `maxCapacity` 5, with all five projectiles waiting, and then set `maxCapacity` to 50. Under the present lines `MaxSize()` stays 5 through any number of shots. Under the new lines the next shot compares 5 with 50 and calls `FillPool`, which carries all five over and makes none, since the larger of 5 carried and 5 wanted is 5. The limit is now 50, so automatic fire can build up stock beyond five.

Lowering works the other way. With `defaultCapacity` 20, twenty projectiles waiting and `maxCapacity` going from 50 to 3, the present pool goes on holding up to 50. With the new lines three projectiles are carried over, `Clear` destroys the other seventeen, and the refill target is the larger of 3 and the smaller of 20 and 3, which is 3. Going from 1 to 0 or to a negative number does nothing, because all of these mean a limit of 1.

Automatic fire also sizes the pool for its rate and range, and remembers the last pair in `_prefilledRate` and `_prefilledRange`. Those values describe one particular pool. If they survived a rebuild, `PrefillForFire` would probably conclude that the work was already done and a raised limit would bring no extra stock. So the reset to zero belongs in `FillPool`. In `Update` the comparison has to come before `PrefillForFire`, so that the sizing works on the new pool. `GetFromPool` makes the same comparison before `GrowPoolIfEmpty`, since skill shots arrive there without passing through `Update`.

`Initialize` must keep its promise of a fresh pool. It clears the old pool before it calls `FillPool`, so there is nothing left to carry over and every projectile of the new pool is newly made, as now. The number made is the same as well: `defaultCapacity`, held between zero and the clamped limit. A thrower whose `maxCapacity` stays put always passes the comparison, so it keeps its pool and behaves as it does today.

One consequence deserves attention from callers. `GetPool()` returns a shared pointer, and code that stores a copy across a change of `maxCapacity` will hold the old pool, just as it would after a second `Initialize`. Code that asks for the pool each time is unaffected. Taking projectiles out of the old pool also shows them briefly through `onGet`, but `MakeWaiting` gives them back within the same call and `onRelease` hides them again, which is what already happens to every projectile made in advance.

A test should raise `maxCapacity` on an initialised thrower, fire once and expect `GetPool()->MaxSize()` to report the new value, with the previously waiting projectiles still alive and assigned to the new pool. A second should lower it and check that no more than the new limit are waiting. Others worth having are a change followed by a `GetFromPool` call alone, a shot in flight during the change that still travels and then disappears, stats that keep their percentages, and an unchanged `maxCapacity` that leaves the same pool object in place.

@@ -3,12 +3,16 @@
  * ones on request. Initialize comes first, as it sets the spawn transform, stats and pool the rest
  * relies on. Taking a projectile out is itself the shot: the pool's onGet callback places,
  * prepares and shows it. Waiting projectiles are made in batches, so that firing seldom has to
- * create one.
+ * create one. maxCapacity may change during play: the next shot moves the waiting projectiles into
+ * a pool of the new limit, while stats and shots in flight stay as they are.
  */
 #include "game/player/ProjectileThrower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,34 @@
 #include "game/player/BulletToNumberConvertor.h"
 
 namespace game {
+
+namespace {
+
+// How many projectiles may wait under this maxCapacity. Clamped before the cast, since a negative
+// number would wrap to a huge unsigned one; the least is one, as a pool takes no limit of zero.
+std::size_t PoolLimit(int maxCapacity) {
+  return static_cast<std::size_t>(std::max(1, maxCapacity));
+}
+
+// True when `pool` was built for another limit than maxCapacity asks for now. The clamped values
+// are compared, so going from 1 to 0 or below is no change.
+bool HasOtherLimit(const Projectile::Pool& pool, int maxCapacity) {
+  return pool.MaxSize() != PoolLimit(maxCapacity);
+}
+
+// Takes up to `most` waiting projectiles out of `pool` for good. Only live ones are counted, and
+// Get passes over the destroyed ones, so this reuses what is there and makes nothing.
+std::vector<Projectile*> TakeWaiting(Projectile::Pool& pool, std::size_t most) {
+  const std::size_t count = std::min(pool.CountInactive(), most);
+  std::vector<Projectile*> taken;
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Projectile* projectile = pool.Get()) taken.push_back(projectile);
+  }
+  return taken;
+}
+
+}  // namespace
 
 void ProjectileThrower::Initialize(engine::Transform& spawnTransform, float projectileTravelSpeed) {
   // Only the address is kept, so the transform has to outlive its use here.
@@ -28,30 +60,50 @@
   // Counts as a shot at clock zero: at rate 2 the first real one may leave as soon as the game
   // clock reads 0.5.
   _lastShootTime = 0.0;
+  // Emptied first, so that FillPool finds nothing to carry over and the new pool starts fresh.
+  if (_pool) _pool->Clear();
+  _isInitialized = true;
+  FillPool();
+}
+
+// Builds a pool for the present capacities and fills it. Projectiles waiting in the pool before it
+// are carried over, up to the new limit; the ones still in flight die on their own.
+void ProjectileThrower::FillPool() {
+  const std::size_t limit = PoolLimit(maxCapacity);
+  // Clamped before the cast, since a negative capacity would wrap to a huge unsigned number.
+  const std::size_t capacity = static_cast<std::size_t>(std::max(0, defaultCapacity));
+  std::vector<Projectile*> kept;
+  if (_pool) {
+    kept = TakeWaiting(*_pool, limit);
+    _pool->Clear();  // what the new limit has no room for
+  }
+  // At least as many as are carried over, so that the create callback hands out all of them below
+  // and holds no pointer afterwards.
+  const std::size_t waiting = std::max(kept.size(), std::min(capacity, limit));
   // Shots need a rate above zero, so the first one differs from these values and sizes the new
   // pool.
   _prefilledRate = _prefilledRange = 0.f;
-  if (_pool) _pool->Clear();  // projectiles of the old pool still in flight die on their own
 
   Projectile::Pool::Settings settings;
-  settings.create = [this] { return CreateProjectile(); };
+  settings.create = [this, carried = std::move(kept)]() mutable {
+    if (carried.empty()) return CreateProjectile();
+    Projectile* projectile = carried.back();
+    carried.pop_back();
+    // Still linked to the old pool; without this its next Kill would destroy it.
+    projectile->SetAssignedPool(_pool);
+    return projectile;
+  };
   settings.onGet = [this](Projectile* p) { PrepareTakenProjectile(*p); };
   settings.onRelease = [](Projectile* p) { p->sceneObject().SetActive(false); };
   settings.onDestroy = [](Projectile* p) { p->scene().Destroy(&p->sceneObject()); };
   settings.isDestroyed = [](Projectile* p) { return p->sceneObject().IsBeingDestroyed(); };
   settings.collectionCheck = collectionCheck;
-  // Clamped before the cast, since a negative capacity would wrap to a huge unsigned number.
-  settings.defaultCapacity = static_cast<std::size_t>(std::max(0, defaultCapacity));
-  settings.maxSize = static_cast<std::size_t>(std::max(1, maxCapacity));
+  settings.defaultCapacity = capacity;
+  settings.maxSize = limit;
   _pool = std::make_shared<Projectile::Pool>(std::move(settings));
-  _isInitialized = true;
-  // Runs after _pool is assigned, because CreateProjectile links each new projectile to it.
-  FillPool();
-}
-
-void ProjectileThrower::FillPool() {
-  // Made now, so that the first volley in play makes nothing.
-  MakeWaiting(static_cast<std::size_t>(std::clamp(defaultCapacity, 0, std::max(1, maxCapacity))));
+  // Made now, so that the first volley in play makes nothing. Runs after _pool is assigned, because
+  // each projectile, new or carried over, is linked to it.
+  MakeWaiting(waiting);
 }
 
 void ProjectileThrower::GrowPoolIfEmpty() {
@@ -135,6 +187,8 @@
 Projectile* ProjectileThrower::GetFromPool(const engine::vec3& position, const engine::vec3& direction,
                                            bool hasCriticalImpact) {
   if (!_isInitialized || !_pool) return nullptr;
+  // Skill shots do not pass through Update, so they look for a changed maxCapacity themselves.
+  if (HasOtherLimit(*_pool, maxCapacity)) FillPool();
   GrowPoolIfEmpty();
   Projectile* projectile = _pool->Get();
   if (!projectile) return nullptr;
@@ -160,6 +214,8 @@
   const double now = engine::Time::GameTime();
   // Rate 4 means at least 0.25 seconds between shots.
   if (now - _lastShootTime < 1.0 / rate) return;
+  // Before the prefill, which has to size the pool that this shot and the next ones come from.
+  if (HasOtherLimit(*_pool, maxCapacity)) FillPool();
   PrefillForFire(rate, _stats->Range.FinalValue());
   GrowPoolIfEmpty();
   // The returned pointer is not needed, as onGet has launched the shot. On null the shot time
